While a document's text is being extracted, the progress bar gives no hint of which file the run is working on. The user can select another entry or start a second extraction meanwhile, so a moving bar alone is ambiguous. For the duration of a run, the bar should show the percentage followed by the file's name, without its directory. A name too long for the bar should be shortened, and a percent sign in a name must not be taken for a placeholder. When the run ends, normally or with an error, the bar's previous text format should return.

`Run` puts the selected path into `request.path` and gives the progress bar to `ViewTarget`, but nothing in the code that starts the run ties the bar to that path. With Qt's default format, a bar at 42 of 100 reads "42%" whichever document is being read. That is enough when a run blocks the window, but the events pumped here let the user move the selection or start another extraction before the first has finished.

The file name is the natural thing to show, because `request.path` already holds it when the run starts. `QProgressBar` also has a place for it: its format string can carry fixed text beside the `%p` placeholder. For `/data/plans/A-101.pdf` at 42 of 100, the format becomes `%p% A-101.pdf` and the bar reads "42% A-101.pdf", provided that the bar has room and shows its text. The path is documented as the file system's bytes, so I decode it with `QFile::decodeName` and take `QFileInfo::fileName` from the result. The directory would only use up width.

I considered the message sink and the tab's tooltip. The sink is meant for message boxes, which would interrupt the user on every run. A tooltip on the TEXT tab would have to be withdrawn whenever something else fills the view, and this code does not control that. The progress bar has the right lifetime, since the name matters exactly as long as the run does.

That lifetime suggests a small scope object, `ProgressCaption`, rather than a pair of calls around `RunExtractCommand`. The command throws `std::runtime_error` when a document cannot be read, and a plain restoring call after it would then be skipped. `Run` already handles the same problem for its counter with the local `Done` struct, so a destructor that puts the format back follows the pattern in place. I keep it separate from `ViewTarget`, because it has nothing to do with what the command asks of its target.

Overlapping runs need some thought. A second run started from pumped events executes inside the first one's call, so it must return before the first continues. If `A.pdf` is being extracted and `B.pdf` starts, the inner caption saves `%p% A.pdf`, shows `B.pdf`, and puts `%p% A.pdf` back when it ends. The outer caption then restores whatever the bar had at the beginning. Because the captions nest, no generation check is needed. The bar itself may be destroyed while events run, so the caption holds it in a `QPointer` and its destructor does nothing if the bar is gone. It does not touch the `TextExtraction` object at all, so deletion of that object does not matter to it.

File names may contain a percent sign, and `QProgressBar` substitutes `%p`, `%v` and `%m` wherever they appear in the format. Inserted as it is, `50%value.pdf` at value 42 of 100 would read "42% 5042alue.pdf". Qt offers no escape for this, so I put a zero-width space after each percent sign in the name. The pair no longer matches a placeholder, and the name still looks the same to the user.

Long names are elided in the middle, which keeps both the start and the extension. The available room is the bar's width less the width of "100% ", measured once when the run starts, so a later resize does not recompute it. I elide before protecting the percent signs, so that shortening cannot separate a percent sign from its zero-width space. On a bar too narrow even for the ellipsis, the name is empty and the percentage remains.

A test should read the bar's format from an event handled during a run and find the file name there, then find the initial format again after `Run` returns. The same final check belongs after a document that fails to read, and after a second run started inside the first. A name containing `%v` should be checked through `text()`, on a bar wide enough that elision does not interfere. A null progress bar should still be accepted, since the constructor returns at once in that case.

@@ -3,12 +3,16 @@
  * through ViewTarget. Events are pumped during a run, so the user can select another entry or
  * start another extraction meanwhile. Each run takes a new generation number, and the target stops
  * adding lines once the view was freed, its content was replaced or a newer run began. running_
- * counts the runs in progress for Busy().
+ * counts the runs in progress for Busy(). While a run lasts, ProgressCaption names its file on the
+ * progress bar.
  */
 #include "app/TextExtraction.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QTabWidget>
 
@@ -17,6 +21,36 @@
 
 namespace kestrel::app {
 namespace {
+
+// Shows a run's file name after the percentage on the progress bar for as long as it lives, then
+// puts the bar's former format back. A run started by pumped events ends before the run it
+// interrupted goes on, so captions nest and the interrupted run's name comes back.
+class ProgressCaption {
+ public:
+  // `path` is in the file system's bytes; `progress` may be null.
+  ProgressCaption(QProgressBar* progress, const std::string& path) : progress_(progress) {
+    if (!progress_) return;
+    former_ = progress_->format();
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    // A long name loses its middle, so that its start and its extension stay readable.
+    const QFontMetrics metrics = progress_->fontMetrics();
+    const int room = progress_->width() - metrics.horizontalAdvance(QStringLiteral("100% "));
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // The bar replaces %p, %v and %m anywhere in its format and knows no escape; a zero-width
+    // space after each percent sign of the name keeps them apart.
+    shown.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    progress_->setFormat(QStringLiteral("%p% ") + shown);
+  }
+  ~ProgressCaption() {
+    if (progress_) progress_->setFormat(former_);
+  }
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+ private:
+  QPointer<QProgressBar> progress_;
+  QString former_;
+};
 
 // The text view and progress bar as the command's target. Each is held by a QPointer and the
 // view's content generation is remembered: when events that ran meanwhile freed the view,
@@ -116,6 +150,8 @@
   QPointer<TextExtraction> self(this);
   ViewTarget target(parts_.view, parts_.progress, parts_.messages,
                     [self, mine] { return self && self->generation_ == mine; });
+  // Restores the bar's format however RunExtractCommand leaves, even if this object is gone.
+  ProgressCaption caption(parts_.progress, request.path);
   ++running_;
   // Decrements running_ however RunExtractCommand leaves, by return or by exception, and skips it
   // if the object is gone.
